Getting one measurement out of `timed` in the scan benchmark is awkward. The clock time is the return value, the processor time comes through a pointer, and the snapshot pointer is both an input (its `scannedAt` sets the time of the scan) and the output. The cold measurement therefore has to prepare a half-filled snapshot first. A leftover comment about scan time also sits above `processorMs`, which it does not describe. A timed scan should hand back everything it measured together, with accurate comments, while the benchmark reports the same fields with the same meaning.

`timed` does a simple job: run one scan, and report how long it took on the clock and how much processor time it used. Its interface hides that. The clock time is returned as a bare `double`, the processor time is written through an optional pointer, and the `snapshot` pointer works in both directions. If it is set and its `scannedAt` holds a value, that value becomes the time of the scan; afterwards the whole object is overwritten with the result.

The double role of `snapshot` is the real cause of the awkwardness. In `main`, the cold scan needs a default `UsageSnapshot`, an assignment of `now()` to its `scannedAt`, and a `processor` variable that both scans share and that has to be pushed before the next call overwrites it. The assignment looks meaningful, but it only carries the current time into a function that would call `now()` itself if the field were empty. There is a trap as well: passing an already filled snapshot again silently scans as of the old time.

No call needs to choose the scan time. The cold call passes the time read just before it, and the warm and append calls pass no snapshot, so they already get `now()`. I can therefore drop the input role altogether and let `timed` always scan as of the current time. What remains is three outputs, which belong in one small struct, `TimedScan`, holding the snapshot, `clockMs` and `cpuMs`. I considered keeping the two pointers and removing only the `scannedAt` lookup, but the shared `processor` variable and the `nullptr` argument would stay, and those are half of the problem.

I want the measured interval to stay as it is. The processor reading comes first and then the clock starts; after the scan the clock stops, and then the processor time is read again. The snapshot is moved into the returned struct only after both readings, so building the struct adds nothing to either figure. That is also why I keep a local `snapshot` instead of assigning straight into a struct member, which would put a move assignment inside the interval. One small shift remains: the cold scan now calls `now()` just after the clock starts instead of just before the call. That is a single clock read, and the warm and append scans already include it.

Take a cold scan that starts at 12:00:00, with `processorMs()` at 500 before it and 740 after it. At present `main` stores 12:00:00 in `scannedAt`, `timed` reads it back as the scan time, and 240 arrives through `processor`. With the struct, `timed` reads 12:00:00 itself, apart from the tiny delay, and `cold.cpuMs` is 240. For a warm scan that goes from 740 to 743, `processor` is overwritten with 3 today, whereas `warm.cpuMs` is a separate value of 3 and `cold.cpuMs` still holds 240.

The figures in the JSON are built from `snapshot` on the first run only. The present code already replaces the prepared snapshot with the scan's result, so any `scannedAt` read later comes from the scanner and not from the assignment in `main`. Losing that assignment therefore takes nothing away from later readers. After the `run > 0` check I bind `snapshot` as a const reference to `cold.snapshot`, so the code that fills `result` can stay as it is. The reference is safe because `cold` lives until the end of the loop body.

The append scan wants only the clock time, so it takes `clockMs` from the returned struct. It now also computes a processor figure that it ignores, but that second reading happens after the clock has stopped and cannot change the milliseconds it returns. The stray first comment line above `processorMs` goes too, since it describes a scan and not the processor time of the process. The comment on the struct takes over the explanation of why processor time is worth having.

This is a benchmark, so exact timings cannot be pinned down in a test. A smoke run on a generated home folder with `--append` and several runs should still print `coldMs`, `warmMs`, `coldCpuMs`, `warmCpuMs` and `appendMs`, and exit with 0 when the expected totals match. That covers all three calls to `timed`, and it checks that the snapshot from the cold scan still reaches the comparison.

@@ -42,7 +42,6 @@
     return std::chrono::system_clock::now();
 }
 
-// The time of one scan in milliseconds.
 // The processor time of the whole process so far, in milliseconds: user and system.
 double processorMs() {
     rusage usage{};
@@ -51,22 +50,22 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// The time of one scan in milliseconds; `processor` gets the processor time it took on all threads,
-// which a busy machine sways less than the time on the clock.
-double timed(UsageScanner& scanner, const Calendar& calendar, UsageSnapshot* snapshot = nullptr,
-             double* processor = nullptr) {
+// What one scan found and the time it took, in milliseconds: on the clock, and of the processor on
+// all threads, which a busy machine sways less.
+struct TimedScan {
+    UsageSnapshot snapshot;
+    double clockMs = 0;
+    double cpuMs = 0;
+};
+
+// Scans as of the current time.
+TimedScan timed(UsageScanner& scanner, const Calendar& calendar) {
     const double processorStart = processorMs();
     const auto start = std::chrono::steady_clock::now();
-    UsageSnapshot result =
-        scanner.scan(kDays, calendar, snapshot && snapshot->scannedAt ? *snapshot->scannedAt : now());
+    UsageSnapshot snapshot = scanner.scan(kDays, calendar, now());
     const auto elapsed = std::chrono::steady_clock::now() - start;
-    if (processor) {
-        *processor = processorMs() - processorStart;
-    }
-    if (snapshot) {
-        *snapshot = std::move(result);
-    }
-    return std::chrono::duration<double, std::milli>(elapsed).count();
+    const double cpuMs = processorMs() - processorStart;
+    return {std::move(snapshot), std::chrono::duration<double, std::milli>(elapsed).count(), cpuMs};
 }
 
 json figures(const orlavo::DailyUsage& usage) {
@@ -197,7 +196,7 @@
         }
         std::ofstream(path, std::ios::binary | std::ios::app) << lines;
     }
-    const double milliseconds = timed(scanner, calendar);
+    const double milliseconds = timed(scanner, calendar).clockMs;
     fs::remove_all(copy);
     return milliseconds;
 }
@@ -236,16 +235,16 @@
     std::vector<double> colds, warms, coldProcessor, warmProcessor;
     for (int run = 0; run < runs; ++run) {
         UsageScanner scanner(home, limits);
-        UsageSnapshot snapshot;
-        snapshot.scannedAt = now();
-        double processor = 0;
-        colds.push_back(timed(scanner, calendar, &snapshot, &processor));
-        coldProcessor.push_back(processor);
-        warms.push_back(timed(scanner, calendar, nullptr, &processor));
-        warmProcessor.push_back(processor);
+        const TimedScan cold = timed(scanner, calendar);
+        colds.push_back(cold.clockMs);
+        coldProcessor.push_back(cold.cpuMs);
+        const TimedScan warm = timed(scanner, calendar);
+        warms.push_back(warm.clockMs);
+        warmProcessor.push_back(warm.cpuMs);
         if (run > 0) {
             continue;
         }
+        const UsageSnapshot& snapshot = cold.snapshot;
         result = {{"claude", tool(snapshot.claude)},
                   {"codex", tool(snapshot.codex)},
                   {"gemini", tool(snapshot.gemini)},
